The tests of the body and line fields use characters as Windows-1252 holds them, and none of them gives a field a different code page. A field that ignored the page set on it and always converted with Windows-1252 would still pass. Please cover both fields and the text conversion with a second code page: loading and giving back text, selecting and copying in the body field, input method text, replacing a selection, pasting into the line field, and dropping. The tests should show that the page decides which characters are kept and which become "?".

The conversion checks around these fields rest on one pair of characters. U+4E2D has no place in Windows-1252 and becomes "?", while U+00E9 maps to the byte 0xE9. The line field's input method test therefore expects "?\xE9", and the body field's drop test expects "a\r\n?". The conversion test passes CodePage::Windows1252() by name. These expectations are right, but they describe a single page.

Both fields have a SetCodePage function that stores a pointer to the page they are given. If a field took that pointer and then used Windows-1252 on one of its paths, the present expectations would still hold, because they are exactly what Windows-1252 produces. That is the gap I want to close: the tests should fail when a path does not follow the page it was given.

The most useful second page is one that turns the existing results around. I take Windows-1252 and put U+4E2D at the byte 0xE9 in place of U+00E9. Each of the two characters then fits exactly one of the pages. The text U+4E2D followed by U+00E9 gives "?\xE9" under Windows-1252 and "\xE9?" under the new page, so a path that uses the wrong page shows the two results swapped.

I considered building a complete real page, for example a Cyrillic one. That would need a long table in the test, and a failure would be harder to read because nearly half of the characters would differ. With a single changed byte, any difference in the result points to that byte. Copying the other 255 characters from Windows-1252 also keeps CR, LF, tab, NUL and the no-break space where they are, so line break handling is not disturbed.

The CodePage constructor also wants the capital form of each byte. These cases do not convert case, so I give each byte itself as its capital, which is what the class documents for a byte without one. The page lives in a function-local static, because the fields keep only a pointer and the page has to outlive them.

Giving back all bytes is a natural first case, but it proves less than it seems to. If a field ignored its page and used Windows-1252 for both directions, the byte 0xE9 would become U+00E9 and then 0xE9 again, and the comparison would pass. Giving back the bytes shows that the second page loses nothing, but it does not show that the page is used. So I pair it with a check of the text itself: in the line field, the byte 0xE9 has to appear as U+4E2D in text().

For the bytes I use all 256 values in order. This string is deterministic and starts with NUL. LF is the value 10 and CR is the value 13, so they do not stand next to each other and both remain lone breaks. For the body field I also check that Length() is 256. A CR LF pair is covered separately, in the selection case.

In the body field, positions count bytes, and CR LF counts as two. With the text "a\r\n\xE9z", the byte 0xE9 is therefore at position 3, and Select(3, 1) must give U+4E2D as the selected text. Copying the whole text must give "a", a single line feed, U+4E2D and "z". This follows the documented rule that other programs receive single line feeds, and the copy check already above it expects the same for a no-break space. A path still on Windows-1252 would give U+00E9 in both results.

Text that enters a field is fitted on its way in, and I want each kind of entry tested, because each has its own event handler or function. For input method text, both fields get U+4E2D and U+00E9 in one commit string and must give "\xE9?". In the body field I also count the replacements. The count is 1 under either page, so it cannot tell the pages apart by itself, but it confirms that the character that fits is not reported.

ReplaceSelection is the body field's direct way in. Starting from "abc" with the byte at position 1 selected, inserting the same two characters must leave "a\xE9?c". This shows that the text was fitted with the new page and that its neighbours were not touched.

For the line field's paste, the existing tip test puts U+4E2D and U+6587 on the clipboard and gets a notice about two characters. Under the second page the same clipboard text must become "\xE9?", with one replacement. Here the count does separate the pages, since Windows-1252 would give 2. I connect a listener to CharactersReplaced rather than read a tip, because the tip is meant for the case where nobody listens and the earlier test already checks its wording.

Dropped text combines the line break rule with the page. Dropping "a", a line feed, U+4E2D and U+00E9 must give "a \xE9?" in the line field and "a\r\n\xE9?" in the body field. The break stays a blank in one and CR LF in the other, which shows that changing the page does not change that rule. The body field's drop goes to its viewport, as in the existing test.

Underneath the fields, the free functions take the page as an argument, so I can compare the two pages directly. ToText of 0xE9 is U+4E2D for the new page and U+00E9 for Windows-1252. ToBytes of the usual pair gives "\xE9?". IsFit must accept U+4E2D for the new page and refuse it for Windows-1252, with the opposite answers for U+00E9. If a field test fails while these pass, the fault probably lies in the field and not in the conversion.

I leave out one situation on purpose: changing the page while a field already holds text. Whether the bytes or the displayed characters should survive is not stated where SetCodePage is declared, so a test would invent a rule. Each case here sets the page before any text enters. Because the helper names CodePage directly, I include its header explicitly instead of relying on the field headers to bring it in, and the description at the top gains a sentence about the second page. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * paste or a drop is fitted to the code page, and characters it cannot hold become "?". In the
  * line field a line break becomes a blank; in the body field it becomes CR LF. The body field also
  * changes its wrap mode when a word grows too long, and it reports replaced characters through a
- * signal.
+ * signal. Both fields and the conversion are also checked with a second code page, so that a field
+ * which keeps to Windows-1252 whatever page it is given does not pass.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,7 @@
 #include <random>
 #include <string_view>
 
+#include "core/text/code_page.h"
 #include "support/user.h"
 #include "ui/controls/body_field.h"
 #include "ui/controls/line_field.h"
@@ -35,6 +37,30 @@
  public:
   using BodyField::createMimeDataFromSelection;
 };
+
+// All 256 byte values in order. NUL comes first, and LF and CR each stand alone.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Windows-1252 with U+4E2D in place of U+00E9 at the byte 0xE9, so each of these two characters
+// fits one of the pages and becomes "?" in the other. The page is static because a field keeps only
+// a pointer to it. Capital forms play no part in these tests, so each byte is its own.
+const CodePage& OtherCodePage() {
+  static const CodePage kPage = [] {
+    CodePage::Characters characters;
+    CodePage::Bytes upper;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      upper[i] = static_cast<char>(i);
+      characters[i] = CodePage::Windows1252().Character(upper[i]);
+    }
+    characters[0xE9] = U'\u4E2D';
+    return CodePage(characters, upper);
+  }();
+  return kPage;
+}
 
 // Half of the bytes come from kLikely and half may be any of 256 values; the sv literal keeps the
 // embedded NUL, which a plain const char* would end at.
@@ -73,6 +99,27 @@
   EXPECT_EQ(copied->text(), u"a\u00A0b\nc"_qs);
 }
 
+TEST(BodyFieldTest, GivesBackEveryByteOfAnotherCodePage) {
+  const std::string bytes = EveryByte();
+  BodyField field;
+  field.SetCodePage(OtherCodePage());
+  field.SetBytes(bytes);
+  EXPECT_EQ(field.Bytes(), bytes);
+  EXPECT_EQ(field.Length(), 256);
+}
+
+TEST(BodyFieldTest, SelectsAndCopiesInAnotherCodePage) {
+  OpenBodyField field;
+  field.SetCodePage(OtherCodePage());
+  field.SetBytes("a\r\n\xE9z");
+  // CR LF counts as two bytes, so the byte 0xE9 stands at position 3.
+  field.Select(3, 1);
+  EXPECT_EQ(field.SelectedText(), u"\u4E2D"_qs);
+  field.selectAll();
+  const std::unique_ptr<QMimeData> copied(field.createMimeDataFromSelection());
+  EXPECT_EQ(copied->text(), u"a\n\u4E2Dz"_qs);
+}
+
 TEST(BodyFieldTest, BreaksEndlessWordsAnywhereAndOthersBetweenWords) {
   // 2001 characters count as an endless word; the 2000 left after substr(1) do not.
   constexpr std::size_t kTooLong = 2001;
@@ -102,6 +149,27 @@
   EXPECT_EQ(replaced, 1);
 }
 
+TEST(BodyFieldTest, TheInputMethodsTextIsMadeFitForAnotherCodePage) {
+  BodyField field;
+  field.SetCodePage(OtherCodePage());
+  int replaced = 0;
+  QObject::connect(&field, &BodyField::CharactersReplaced, [&](int count) { replaced += count; });
+  QInputMethodEvent event;
+  event.setCommitString(u"\u4E2D\u00E9"_qs);
+  QApplication::sendEvent(&field, &event);
+  EXPECT_EQ(field.Bytes(), "\xE9?");
+  EXPECT_EQ(replaced, 1);
+}
+
+TEST(BodyFieldTest, ReplacesASelectionInAnotherCodePage) {
+  BodyField field;
+  field.SetCodePage(OtherCodePage());
+  field.SetBytes("abc");
+  field.Select(1, 1);
+  field.ReplaceSelection(u"\u4E2D\u00E9"_qs);
+  EXPECT_EQ(field.Bytes(), "a\xE9?c");
+}
+
 TEST(LineFieldTest, GivesBackEveryTextAsItWentIn) {
   std::mt19937 random(2);
   LineField field;
@@ -118,6 +186,26 @@
   event.setCommitString(u"\u4E2D\u00E9"_qs);
   QApplication::sendEvent(&field, &event);
   EXPECT_EQ(field.Bytes(), "?\xE9");
+}
+
+TEST(LineFieldTest, GivesBackEveryByteOfAnotherCodePage) {
+  const std::string bytes = EveryByte();
+  LineField field;
+  field.SetCodePage(OtherCodePage());
+  field.SetBytes(bytes);
+  EXPECT_EQ(field.Bytes(), bytes);
+  // The bytes would also survive a wrong page used both ways; the text shows which page was used.
+  field.SetBytes("\xE9");
+  EXPECT_EQ(field.text(), u"\u4E2D"_qs);
+}
+
+TEST(LineFieldTest, TheInputMethodsTextIsMadeFitForAnotherCodePage) {
+  LineField field;
+  field.SetCodePage(OtherCodePage());
+  QInputMethodEvent event;
+  event.setCommitString(u"\u4E2D\u00E9"_qs);
+  QApplication::sendEvent(&field, &event);
+  EXPECT_EQ(field.Bytes(), "\xE9?");
 }
 
 TEST(LineFieldTest, TypingOverASelectionCanBeTakenBack) {
@@ -138,6 +226,19 @@
   QApplication::clipboard()->setText(u"\u4E2D\u6587"_qs);
   QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(QToolTip::text(), "2 characters that an iPod note cannot hold became \"?\".");
+}
+
+TEST(LineFieldTest, PastedTextIsMadeFitForAnotherCodePage) {
+  LineField field;
+  field.SetCodePage(OtherCodePage());
+  field.show();
+  int replaced = 0;
+  QObject::connect(&field, &LineField::CharactersReplaced, [&](int count) { replaced += count; });
+  // Windows-1252 holds neither character; this page holds the first.
+  QApplication::clipboard()->setText(u"\u4E2D\u6587"_qs);
+  QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(field.Bytes(), "\xE9?");
+  EXPECT_EQ(replaced, 1);
 }
 
 // Sends a drag enter and then a drop with the same data at point (1, 1), in the order a real drag
@@ -165,6 +266,32 @@
   EXPECT_EQ(field.Bytes(), "a\r\n?");
 }
 
+TEST(LineFieldTest, DroppedTextIsMadeFitForAnotherCodePage) {
+  LineField field;
+  field.SetCodePage(OtherCodePage());
+  Drop(field, u"a\n\u4E2D\u00E9"_qs);
+  EXPECT_EQ(field.Bytes(), "a \xE9?");
+}
+
+TEST(BodyFieldTest, DroppedTextIsMadeFitForAnotherCodePage) {
+  BodyField field;
+  field.SetCodePage(OtherCodePage());
+  Drop(*field.viewport(), u"a\n\u4E2D\u00E9"_qs);
+  EXPECT_EQ(field.Bytes(), "a\r\n\xE9?");
+}
+
+TEST(TextConversionTest, TheCodePageDecidesWhatFits) {
+  const CodePage& usual = CodePage::Windows1252();
+  const CodePage& other = OtherCodePage();
+  EXPECT_EQ(ToText("\xE9", usual), u"\u00E9"_qs);
+  EXPECT_EQ(ToText("\xE9", other), u"\u4E2D"_qs);
+  EXPECT_EQ(ToBytes(u"\u4E2D\u00E9"_qs, other), "\xE9?");
+  EXPECT_TRUE(IsFit(u"\u4E2D"_qs, other, u' '));
+  EXPECT_FALSE(IsFit(u"\u4E2D"_qs, usual, u' '));
+  EXPECT_FALSE(IsFit(u"\u00E9"_qs, other, u' '));
+  EXPECT_TRUE(IsFit(u"\u00E9"_qs, usual, u' '));
+}
+
 TEST(TextConversionTest, CountsACharacterBeyondTheBasicPlaneOnce) {
   // A character outside the basic plane is two UTF-16 units, yet it yields one "?" and is counted
   // as one replacement.
